In the office lighting breakdown, a floor's stair guide lights and exit signs are written without making the emergency heading of the common areas appear. If the stairs hold the only emergency fixtures there, those lines stand with no heading, which makes the estimate hard to read. The heading should appear for them too, with the fixture quantities unchanged.

CalcShomOffice sets the kEmergency heading after commonSerial only when commonEmergency is above 0. That counter starts at 0, and the stair part of the row loop never raises it. The loop adds the brackets 36681, the guide lights under stairGuide and the exit signs under stairExit, and then moves on to the next row. So an office whose stairs hold the only emergency fixtures of the common areas gets their quantities but not the heading above them.

Take a building that is not longLasting, with one floor where outer is 1 and inner is 2, and nothing else counted in commonEmergency. Today the book gets 2 of 36681, 4 of 36591 and 3 of 36532, while commonEmergency stays 0 and the heading is not set. With the stairs counted, the same three quantities are added, commonEmergency becomes 7 and the heading is set once with quantity 1. With outer 1 and inner 0 there is still one exit sign, so the counter becomes 1 and the heading appears as well.

I put the stair fixtures of one floor into a helper, AddStairLights, that returns how many of them are emergency fixtures, and the caller adds that to commonEmergency. The choice between the 60-minute codes and the others moves into the helper, because nothing else there needs stairGuide and stairExit once the three Add calls are gone. Setting the heading directly inside the row loop would also work, but it would repeat the call for every floor and bypass the existing check after the loop. The brackets are not part of the returned count, since they are not emergency lights; they always come with an exit sign anyway.

With no stairs the helper returns 0, so the heading still depends on the other common fixtures alone. The order and arguments of the Add calls stay the same. The wiring work item 541 also runs CalcShomOffice, so it gets the heading too; it probably counts fixtures and not headings, but that should be checked. A test should pin down the heading and the three quantities for a floor with stairs and no other emergency fixtures, and the missing heading when outer and inner are both 0.

@@ -121,6 +121,17 @@
     return emergency;
 }
 
+// The stair fixtures of one floor: two brackets per outer stair, two guide lights per inner one and
+// an exit sign for each stair; the count of emergency fixtures (guide lights and signs) among them.
+qint64 AddStairLights(QtyBook& book, int outer, int inner, bool longLasting, int commonSerial) {
+    const qint64 guides = 2 * qint64(inner);
+    const qint64 exits = qint64(inner) + outer;
+    Add(book, 36681, 2 * qint64(outer), commonSerial);
+    Add(book, longLasting ? 36593 : 36591, guides, commonSerial);
+    Add(book, longLasting ? 36536 : 36532, exits, commonSerial);
+    return guides + exits;
+}
+
 } // namespace
 
 bool CalcShomApartment(TFm1& fm1) {
@@ -175,8 +186,6 @@
     const int outdoorSerial = fm1.GetDListSerial(kModule, kOutdoor, commonSerial);
     // Tall or large buildings take the 60-minute stair guide lights and exit signs.
     const bool longLasting = fm1.gEt_HoMen > 50000 || (fm1.gEt_HoMen > 30000 && fm1.gEt_Ukai >= 15);
-    const int stairGuide = longLasting ? 36593 : 36591;
-    const int stairExit = longLasting ? 36536 : 36532;
     const StringGrid& common = fm1.MOGrid53;
     const StringGrid& floors = fm1.MOGrid1;
     qint64 commonEmergency = 0, outdoor = 0;
@@ -194,9 +203,7 @@
         if (row > floors.RowCount() - 2) continue;
         const int outer = fm1.ggKds > 0 ? Value(floors, fm1.ggKds, row) : 0;
         const int inner = fm1.ggKdm > 0 ? Value(floors, fm1.ggKdm, row) : 0;
-        Add(book, 36681, 2 * qint64(outer), commonSerial);
-        Add(book, stairGuide, 2 * qint64(inner), commonSerial);
-        Add(book, stairExit, qint64(inner) + outer, commonSerial);
+        commonEmergency += AddStairLights(book, outer, inner, longLasting, commonSerial);
     }
     if (commonEmergency > 0) fm1.SetDListQty(kModule, kEmergency, 1, commonSerial, 0, QString());
     if (outdoor > 0 && outdoorSerial > 0) {
